The border-drag tests for the column header only ever resize the first column. That column starts at x 0, so its width equals the position of its right border, and a width worked out from the wrong left edge would still pass. Please cover the border between the second and third columns as well, grabbed from either side, including the limits of the drag and the position of the drag line. Check the widths of all columns after each of these drags. A press near the border of a fixed column should also be shown to click, not resize.

The drag tests exercise one border, the one at x 100 between the first two columns. The parameterized test always presses at 97 and varies only the release position, and the drag line test also presses at 97. The separate left border test presses at 104, which is the other side of the same border. In all of these the column that changes is column 0.

Column 0 is the weakest column to test with, because its left edge is 0. A border at 133 means a width of 133, so the position and the width are the same number. If the control forgot to subtract the column's left edge, or subtracted the wrong one, the existing expectations of 133, 163 and 23 would still hold. The border at 180 separates the two quantities, because column 1 starts at 100.

A release at 230 after a press at 177 shows the difference. The press is 3 pixels left of the border, and the outer edges of the two columns are 100 and 240, so the highest mouse position is 220. The border lands at 223 and column 1 should be 123 wide. A control that mistook the position for the width would store 223. The present cases contain no such input, so they cannot tell the two results apart.

The lower limit works the same way. A release at 105 is limited to 120, which is 20 pixels inside the edge at 100. Adding the 3 pixels gives a border at 123 and a width of 23. This equals the width that the first border gives for a release at 5, but here it comes from a range that does not start at the header's edge. Together the two cases check that the range is taken from the neighbouring columns.

The expected values rest on the rule that the present comment states for the first border: the range ends 20 pixels inside the outer edges of the two columns, and the width comes from the limited release position. I apply that rule to the second border without adding a new one. The tracking record in the control's header supports this, since it keeps an offset described as border x minus mouse x together with a lowest and a highest mouse x.

Pressing right of the border matters too, because the press then falls in the column that does not change. From 184, a release at 200 keeps the 4 pixel distance and puts the border at 196, so column 1 becomes 96 wide and column 2 keeps its 60. I keep this resize case within the range. The limits for the second border are pinned down from the left side, where the existing cases already establish the arithmetic.

The present test checks the widths of columns 0 and 1 but does not look at column 2. Once the resized column varies, two fixed checks no longer fit, and a failure in the third column should be caught as well. I therefore want a fixture helper that returns all widths from left to right, with each case naming the complete expected list. For the existing release at 200 the check goes from 163 and 80 to 163, 80 and 60, so it becomes stricter.

I considered storing a column index and one expected width in each case and deriving the rest in the test. That needs extra code to decide what the other columns should be, and that code could itself be wrong. A literal list is easier to read beside the case, and gtest prints both vectors when they differ. The helper reads each width through column_width, so the values still come from the control's own message.

Each drag case also needs its own first move. The move to 110 is in range for the border at 100, but for the border at 180 it is below the lowest position, 120. Reusing it would start the second border's drag outside its range and blur what the case is meant to show. I use 190 there, which lies between 120 and 220 and so keeps the purpose of the existing first move.

The drag line needs the same treatment. The present test expects the line on the border at 100 after a press at 97, then 20 pixels further after a move to 117. I want that sequence for both borders and both sides. With a press at 184, the line should start at the screen position of 180, and a move to 204 should put it at 200. The position must still be converted from client to screen coordinates, because drag_x holds a screen coordinate.

The move to 400 stays in that sequence for every case. It is beyond the header's columns, so it is out of range whichever border is held, and the line must stay where it was. The release then comes 20 pixels from the press, and the widths should be 120, 80, 60 for the first border and 100, 100, 60 for the second. A drag_x of 0 after the release still shows that the line is gone.

A fixed column is the opposite case. The control declares HCTL_COL_FIXED as a flag whose column borders are no drag handles, so a press at 104 in a fixed column 1 should behave like any other press in the cell. Moving to 110 and releasing at 120 stays inside that cell. I expect unchanged widths, one WM_COMMAND with id 40, and column 1 as the current column. Without the flag, the same movement puts the border at 116, so the test separates the two behaviours clearly.

The drag line test cannot use drag, because it looks at the state while the button is still down. It therefore sends WM_SETCURSOR by hand, as the lost capture test does for its two headers. I prefer a small enter helper that takes the window, so that one place explains why this message comes before the button press. It sends exactly the same message and parameters, and the second header in the lost capture test can use it too.

Every case should start from a fresh header, since the expected numbers depend on borders at 100, 180 and 240. Parameterized tests give me that, whereas two drags in one test would make the second depend on the first and on the capture state it leaves behind. The checks that a drag sends the parent nothing and clears drag_x then run for the second border as well. No control code has to change, since the expected values follow from its declared behaviour and from the rule that the existing cases state.

@@ -44,14 +44,23 @@
         SendMessageA(header, HCTL_GET_COLUMN, column, reinterpret_cast<LPARAM>(place));
         return place[1];
     }
+    // The widths of all columns, from left to right.
+    std::vector<int> widths() {
+        std::vector<int> all;
+        for (int i = 0; i < hdrctl_state(header)->count; ++i) all.push_back(column_width(i));
+        return all;
+    }
+    // The mouse enters a header. The header takes the capture on this message, so it has to come
+    // before the button goes down.
+    void enter(HWND window) {
+        SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
     // A y of 9 is the middle of the 18 pixel high header.
     void mouse(UINT message, int x) { SendMessageA(header, message, 0, MAKELPARAM(x, 9)); }
     // The mouse enters the header (it takes the capture), goes down at
     // down_x, moves to each x and comes up at the last.
     void drag(int down_x, std::vector<int> moves) {
-        // The header takes the capture on this message, so it has to come before the button goes
-        // down.
-        SendMessageA(header, WM_SETCURSOR, reinterpret_cast<WPARAM>(header), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        enter(header);
         mouse(WM_LBUTTONDOWN, down_x);
         for (int x : moves) mouse(WM_MOUSEMOVE, x);
         // The button comes up at the last move, so the list must hold at least one x.
@@ -166,29 +175,42 @@
                                            HitCase{HCTL_COL_FIXED, 185, 0, 2}));
 
 struct DragCase {
+    int down_x;
+    int first_x;  // a move within the drag's range
     int release_x;
-    int width0;
+    std::vector<int> widths;  // of all columns after the drag
 };
 
 class HeaderDrag : public HeaderControl, public ::testing::WithParamInterface<DragCase> {};
 
-TEST_P(HeaderDrag, RightBorderOfFirstColumnIsClamped) {
-    // The button goes down 3 pixels left of the border at 100, and this distance is kept for the
-    // whole drag. The move to 110 starts the drag within its range.
-    drag(97, {110, GetParam().release_x});
-    EXPECT_EQ(column_width(0), GetParam().width0);
-    EXPECT_EQ(column_width(1), 80) << "only the column left of the border changes";
+TEST_P(HeaderDrag, ResizesTheColumnLeftOfTheBorderWithinLimits) {
+    const DragCase& c = GetParam();
+    // The distance from the mouse to the border when the button goes down is kept for the whole
+    // drag. The first move starts the drag within its range.
+    drag(c.down_x, {c.first_x, c.release_x});
+    EXPECT_EQ(widths(), c.widths) << "only the column left of the border changes";
     // Dragging a border is not a click, so the parent hears nothing.
     EXPECT_TRUE(parent.messages().empty()) << describe(parent.messages());
     EXPECT_EQ(hdrctl_state(header)->drag_x, 0) << "the drag line is gone";
 }
 
-// Releasing at 130 gives 130 + 3 = 133. Releasing at 200 or 5 gives the widths of a release at 160
-// or 20, which is 20 pixels inside the outer edges of the two columns, 180 and 0. The width comes
-// from the limited release position, not from the last move inside the range, which would give
-// 113.
+// The border at 100 is held from 3 pixels left of it. Releasing at 130 gives 130 + 3 = 133.
+// Releasing at 200 or 5 gives the widths of a release at 160 or 20, which is 20 pixels inside the
+// outer edges of the two columns, 180 and 0. The width comes from the limited release position, not
+// from the last move inside the range, which would give 113.
+//
+// The border at 180 has the outer edges 100 and 240, so its limits are 120 and 220. Column 1
+// starts at 100, which has to be taken off the border's place: a release at 230 puts the border at
+// 220 + 3 = 223 and makes the column 123 wide. The last case holds the border from 4 pixels right
+// of it, so a release at 200 puts it at 196.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderDrag,
-                         ::testing::Values(DragCase{130, 133}, DragCase{200, 163}, DragCase{5, 23}));
+                         ::testing::Values(DragCase{97, 110, 130, {133, 80, 60}},
+                                           DragCase{97, 110, 200, {163, 80, 60}},
+                                           DragCase{97, 110, 5, {23, 80, 60}},
+                                           DragCase{177, 190, 200, {100, 103, 60}},
+                                           DragCase{177, 190, 230, {100, 123, 60}},
+                                           DragCase{177, 190, 105, {100, 23, 60}},
+                                           DragCase{184, 190, 200, {100, 96, 60}}));
 
 TEST_F(HeaderControl, LeftBorderDragResizesThePreviousColumn) {
     // The button goes down 4 pixels right of the border, so a release at 120 puts the border at
@@ -196,6 +218,18 @@
     drag(104, {120});  // left border of column 1 at x 100
     EXPECT_EQ(column_width(0), 116);
     EXPECT_EQ(column_width(1), 80);
+}
+
+// The borders of a fixed column are no drag handles, so 104 is an ordinary place in the cell of
+// column 1. Moving on with the button down resizes nothing, and the release at 120, still inside
+// the cell, makes it a click.
+TEST_F(HeaderControl, BorderOfFixedColumnIsClickedNotDragged) {
+    SendMessageA(header, HCTL_SET_FLAGS, 1, HCTL_COL_FIXED);
+    drag(104, {110, 120});
+    EXPECT_EQ(widths(), (std::vector<int>{100, 80, 60}));
+    EXPECT_EQ(parent.messages(), (std::vector<Recorded>{{WM_COMMAND, 40, reinterpret_cast<LPARAM>(header)}}))
+        << describe(parent.messages());
+    EXPECT_EQ(SendMessageA(header, HCTL_CURRENT, 0, 0), 1);
 }
 
 TEST_F(HeaderControl, ClickNotifiesAndMakesCurrent) {
@@ -237,7 +271,7 @@
     // With a single column, this header has no column 4. A press remembered from the other header
     // would point past its columns.
     SendMessageA(small, HCTL_ADD_COLUMN, 100, reinterpret_cast<LPARAM>("Only"));
-    SendMessageA(header, WM_SETCURSOR, reinterpret_cast<WPARAM>(header), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    enter(header);
     mouse(WM_LBUTTONDOWN, 285);  // inside column 4 (270 to 299)
     ASSERT_NE(hdrctl_state(header)->columns[4]->flags & HCTL_COL_PRESSED, 0);
 
@@ -251,7 +285,7 @@
 
     // The second header now takes the capture. The mouse crosses its only column and goes on to
     // 285, beyond it, where the late release is sent to both headers.
-    SendMessageA(small, WM_SETCURSOR, reinterpret_cast<WPARAM>(small), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    enter(small);
     SendMessageA(small, WM_MOUSEMOVE, 0, MAKELPARAM(50, 9));
     SendMessageA(small, WM_MOUSEMOVE, 0, MAKELPARAM(285, 9));
     SendMessageA(small, WM_LBUTTONUP, 0, MAKELPARAM(285, 9));
@@ -262,28 +296,43 @@
     DestroyWindow(small);
 }
 
-TEST_F(HeaderControl, DragLineIsDrawnAcrossTheLinkedList) {
+struct DragLineCase {
+    int down_x;
+    int border_x;
+    std::vector<int> widths;  // of all columns after a release 20 pixels right of down_x
+};
+
+class HeaderDragLine : public HeaderControl, public ::testing::WithParamInterface<DragLineCase> {};
+
+TEST_P(HeaderDragLine, IsDrawnAcrossTheLinkedList) {
+    const DragLineCase& c = GetParam();
     HWND list = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 18, 300, 60, parent.hwnd(), nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     SendMessageA(header, HCTL_LINK_LIST, reinterpret_cast<WPARAM>(list), 0);
-    SendMessageA(header, WM_SETCURSOR, reinterpret_cast<WPARAM>(header), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    mouse(WM_LBUTTONDOWN, 97);
+    enter(header);
+    mouse(WM_LBUTTONDOWN, c.down_x);
     // The drag line's place is kept in screen coordinates, so the expected border has to be
     // converted from the header's client area.
-    POINT border{100, 0};
+    POINT border{c.border_x, 0};
     ClientToScreen(header, &border);
-    // The line starts on the border at 100, not under the mouse at 97. The move to 117 then puts
-    // it at 120, which is 20 further.
+    // The line starts on the border, not under the mouse. It then moves as far as the mouse does.
     EXPECT_EQ(hdrctl_state(header)->drag_x, border.x);
-    mouse(WM_MOUSEMOVE, 117);
+    mouse(WM_MOUSEMOVE, c.down_x + 20);
     EXPECT_EQ(hdrctl_state(header)->drag_x, border.x + 20);
     mouse(WM_MOUSEMOVE, 400);  // beyond the drag's range: the line stays
     EXPECT_EQ(hdrctl_state(header)->drag_x, border.x + 20);
-    mouse(WM_LBUTTONUP, 117);
+    mouse(WM_LBUTTONUP, c.down_x + 20);
     // A drag_x of 0 means that no line is shown.
     EXPECT_EQ(hdrctl_state(header)->drag_x, 0);
-    EXPECT_EQ(column_width(0), 120);
+    EXPECT_EQ(widths(), c.widths);
     DestroyWindow(list);
 }
 
+// The borders at 100 and 180, each held from its left and from its right side.
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderDragLine,
+                         ::testing::Values(DragLineCase{97, 100, {120, 80, 60}},
+                                           DragLineCase{104, 100, {120, 80, 60}},
+                                           DragLineCase{177, 180, {100, 100, 60}},
+                                           DragLineCase{184, 180, {100, 100, 60}}));
+
 }  // namespace
